The remembering store promises to judge each key by itself: only a write or delete of the same key stops a value from being remembered. The tests do not pin this down. If a change of the refresh token made the store forget the access token too, they would not notice, and the needless keyring round trips would quietly come back. Please cover two cases: a read that runs beside an unfinished write of another key, and a failed write and delete of another key. When a check fails, it should be clear which key was asked for again.

The header of `CachedSecureStore` says that a value is remembered from a successful read, write or delete of its key, provided no write or delete of that key overlaps it. The words "of that key" carry a promise of their own: what happens to one key must not disturb what is known of another. That promise matters in practice, because the point of the class is to spare the keyring a round trip for something this process already knows, and a session probably keeps more than one entry.

It is also an easy promise to break. The shared `State` has one `changes` counter for the whole store, while each `Entry` has its own `change` and `changing`. A read that compared the store-wide counter before and after its wait, instead of the entry's own, would still return correct values. It would merely refuse to remember them whenever any other key changed meanwhile. Nobody would see a wrong token, only extra questions to the store, so a test has to count those questions.

The scripted store counts them only in total: `read` does `++reads`, and `reads` is a single integer. With two keys in play that is ambiguous. Suppose both keys are read once, a change of the second fails, and both are read again. The right outcome is three reads, one for `kKey` and two for the other key. A cache that forgot the wrong key would also produce three, and the values returned would be correct either way. So I want a count by key beside the total. A `QMap<QString, int>` named `readsOf` does this with one increment in `read`, and `QMap` is already used for `values`. The total stays, since other checks rest on it.

The first case is a read of `kKey` that overlaps a write of `kOtherKey`. I hold both with separate gates, so that the write begins during the read and is still under way when the read ends. This order is stricter than letting the write finish first: it catches a store-wide comparison of change numbers, and it also catches a check of whether anything at all is changing. Each operation keeps the gate that was closed when it arrived, so I can clear both gates on the scripted store before the second read, and a faulty cache would then fail the check instead of hanging.

With concrete values, the store holds "token" under `kKey`, and the write puts "refresh" under `kOtherKey`. The held read returns "token", a second read returns "token" again, and `readsOf` for `kKey` must be 1. With a store-wide comparison the second read would reach the store and the count would be 2. After the write is let go, reading `kOtherKey` gives "refresh" with a count of 0, which shows that the write's own result is remembered even though a read of another key ended beside it.

The second case is failure. A failed change leaves its key unknown, and a careless implementation could answer that by clearing every entry. I read both keys once, let a write and then a delete of `kOtherKey` fail, and read both again. `kKey` must still show 1 read, while `kOtherKey` must show 2, because its value really has to be asked for again.

That case can also check the shortcut for writes. A write of a value the store is known to hold ends at once, so writing "token" to `kKey` after the failures must not reach the store. The only write that arrived is the failed one, hence `writes` stays at 1. This looks at the same knowledge from the writing side, where the read count says nothing.

I considered a separate scripted store for each key, but the cache takes one store, and sharing it between keys is exactly what is under test. Recording a full list of operations would work too, yet nothing here needs their order. The program itself needs no change for this: both cases expect only what the header already states, so they should pass as it stands and fail only if the keys start to affect one another.

@@ -20,6 +20,7 @@
 using testing::Await;
 
 const QString kKey = QStringLiteral("access_token");
+const QString kOtherKey = QStringLiteral("refresh_token");
 
 // Reads answer with what the store held when they arrived; writes apply when they end. Either
 // can be held until the test lets it go.
@@ -27,6 +28,7 @@
  public:
   QCoro::Task<std::optional<QString>> read(QString key) override {
     ++reads;
+    ++readsOf[key];
     const std::optional<QString> held = Value(key);
     const bool failing = failingReads.contains(key);
     co_await Hold(readGate);
@@ -68,6 +70,8 @@
   int reads = 0;
   int writes = 0;
   int removes = 0;
+  // How many of the reads asked for each key.
+  QMap<QString, int> readsOf;
 
  private:
   std::optional<QString> Value(const QString& key) const {
@@ -210,6 +214,47 @@
   EXPECT_EQ(inner_->reads, 4);
 }
 
+// Only a change of the same key makes a read doubtful, not one of another key beside it.
+TEST_F(CachedSecureStoreTest, AReadBesideAChangeOfAnotherKeyIsRemembered) {
+  inner_->values.insert(kKey, QStringLiteral("token"));
+  ScriptedStore::Gate readGate = ScriptedStore::Closed();
+  inner_->readGate = readGate;
+  QCoro::Task<std::optional<QString>> reading = store_.read(kKey);
+  ScriptedStore::Gate writeGate = ScriptedStore::Closed();
+  inner_->writeGate = writeGate;
+  QCoro::Task<void> writing = store_.write(kOtherKey, QStringLiteral("refresh"));
+  inner_->readGate.reset();
+  inner_->writeGate.reset();
+  // The read ends while the write is still under way.
+  ScriptedStore::Open(readGate);
+  EXPECT_EQ(Await(std::move(reading)), QStringLiteral("token"));
+  EXPECT_EQ(Await(store_.read(kKey)), QStringLiteral("token"));
+  EXPECT_EQ(inner_->readsOf.value(kKey), 1);
+  ScriptedStore::Open(writeGate);
+  Await(std::move(writing));
+  EXPECT_EQ(Await(store_.read(kOtherKey)), QStringLiteral("refresh"));
+  EXPECT_EQ(inner_->readsOf.value(kOtherKey), 0);
+}
+
+TEST_F(CachedSecureStoreTest, AFailedChangeForgetsItsOwnKeyAlone) {
+  inner_->values.insert(kKey, QStringLiteral("token"));
+  inner_->values.insert(kOtherKey, QStringLiteral("refresh"));
+  EXPECT_EQ(Await(store_.read(kKey)), QStringLiteral("token"));
+  EXPECT_EQ(Await(store_.read(kOtherKey)), QStringLiteral("refresh"));
+
+  inner_->failingKeys.insert(kOtherKey);
+  EXPECT_THROW(Await(store_.write(kOtherKey, QStringLiteral("lost"))), SecureStoreError);
+  EXPECT_THROW(Await(store_.remove(kOtherKey)), SecureStoreError);
+  inner_->failingKeys.clear();
+  EXPECT_EQ(Await(store_.read(kKey)), QStringLiteral("token"));
+  EXPECT_EQ(inner_->readsOf.value(kKey), 1);
+  EXPECT_EQ(Await(store_.read(kOtherKey)), QStringLiteral("refresh"));
+  EXPECT_EQ(inner_->readsOf.value(kOtherKey), 2);
+  // Still known, so writing it again ends at once: only the failed write reached the store.
+  Await(store_.write(kKey, QStringLiteral("token")));
+  EXPECT_EQ(inner_->writes, 1);
+}
+
 // Two changes of a key at once: the store decides which came last, so neither is remembered.
 TEST_F(CachedSecureStoreTest, OverlappingChangesLeaveTheKeyToTheStore) {
   ScriptedStore::Gate gate = ScriptedStore::Closed();
